The setting edit tests look at only part of what checking an edit gives back. A refusal counts as correct even when it carries no reason, the section reported with an accepted edit goes unchecked, and no test stores an accepted edit in the document.

Please have the tests require a reason with each refusal, a section that matches the setting's name, and stored edits that reach the document's values and the category listing under the model's spelling. Also cover section lookup by name and display texts directly. Front ends depend on these results.

The fixture's Check helper calls PrepareSettingEdit and flattens the outcome into one string: "!" plus the error text for a refusal, or the name, an equals sign and the value text for an accepted edit. That is compact for a table of cases, but it discards or hides part of the result. SettingEdit has three members, section, npaName and valueText, and the section never reaches the returned string, so no caller of Check can notice a wrong one.

The refusal side has a similar hole. Every refusal assertion compares substr(0, 1) of Check's result with "!", and Check itself puts that character there. Suppose PrepareSettingEdit returns false and leaves error empty. Check then returns "!", substr(0, 1) is "!", and the assertion passes. The header promises the reason in error when the edit is not possible, and a user who types an edit at a terminal needs that reason.

I still do not want to compare the reason's wording. The present comments say on purpose that the wording may change without breaking the test, and that is a sensible rule. Requiring the returned string to be longer than one character keeps that freedom and closes the hole: "!" alone has size 1 and fails a check for more than 1, while any non-empty reason passes.

The same substr comparison is repeated in the case table's loop, in the test of what a form would not let change, and in the test of the printer's reported choices. Adding a second assertion next to each one would double the noise, so I put both into one fixture helper, ExpectRefused. The price is that gtest reports the helper's line on failure instead of the caller's. The message therefore gives the name, the value, the current driver name and what came back. The driver name matters because SETUP.ECOMODE with ENERGYONLY is refused under two different driver names in the same test.

For the section, the natural place is inside Check, because every accepted case passes through it. SettingDefinitions::NpaName gives the name of a section's record whatever its kind, so comparing NpaName(edit.section) with edit.npaName ties the two members together without a column of section names in the table. A literal section per row would be more explicit, but it would repeat catalogue knowledge and make each row longer for little gain.

The case table also allows a cheap extra check. The value text is what the form would store, so passing the stored name and value back in should give the same answer. An input of "007" for FINISH.COPIES has to be stored as 7, and then FINISH.COPIES with 7 must come back as FINISH.COPIES=7. The loop can split the expected text at its first equals sign and run Check once more. The first equals sign is the right place to split, since it is the one Check puts between name and value.

The larger gap is what happens after the check. CPrinterDoc::Edit writes the value under the given name into currentValues and pendingChanges, and both tables are keyed by the exact string. If a front end passed on the name as typed, FINISH.DUPLEX would become a second entry beside Finish.Duplex. That is why PrepareSettingEdit returns the model's spelling, and a test should show that the spelling has this effect in the document.

So I add a Store helper that prepares an edit, asserts that it was accepted and hands the prepared name and value text to Edit. It uses ASSERT_TRUE, which returns only from the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well. Reusing Check and cutting its string apart again would also work, but calling PrepareSettingEdit directly is clearer and prints the reason when the edit is unexpectedly refused.

With FINISH.DUPLEX and on, the stored result should be ON under Finish.Duplex in both tables, the number of current values should stay the same, and pendingChanges should hold no FINISH.DUPLEX entry. The size has to be compared before any operator[] lookup, because that operator inserts missing keys and could hide or cause a difference. The document should also report itself modified and Undo should be enabled, as Edit promises through MarkChanged. Storing FINISH.COPIES twice, first 007 and then 999, pins that the later value replaces the earlier one.

I leave out assertions about the state before the first edit, such as an empty pendingChanges or a clear modified flag. They are probably true after start-up, but they belong to tests of the document itself, and this test needs only what the edit leaves behind.

The listing is where the edit becomes visible to a user. The present listing test expects the line for Finish.Duplex=OFF with no display text after it. After storing on, the same line should read Finish.Duplex=ON. For the paper source stored as mpfeeder, the line should name PAPER.SOURCE=MPFEEDER and end with that value's display text. I build that ending with DisplayTextOf instead of writing the string-table text into the test.

It is also worth checking that nothing else in the listing moves. I take the listing before and after the two edits, require the same number of lines, and require that any line that differs is one of the two expected ones. This is stronger than searching for the new lines alone, because it would catch an edit that changes another setting's line or adds one elsewhere.

SectionOfName and DisplayTextOf deserve direct cases, since the listing expectation now relies on them. The lookup should ignore letter case, separate two different settings and give an empty string for NO.SUCH.SETTING. For display texts, TRAY1 should give its caption, MPFEEDER a different non-empty one, and TRAY9 nothing. The two states of Finish.Duplex should give nothing either, because that setting is not a list. I avoid looking up an empty name, because records the model does not define have empty names too and the declaration does not settle what that should return.

In the reported-choices test I add tray2 in lower case beside TRAY2. Listed values are compared without regard to letter case, and that should hold when the printer's own list narrows the choices too. The comments that describe checking the first character alone no longer fit, so they change with the assertions, and the opening comment mentions storing edits. All of this uses functions that the included headers already declare, so nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// Checking command-line edits the way the forms would allow them, and listing the document's
-// values by the model's categories.
+// Checking command-line edits the way the forms would allow them, storing them in the document,
+// and listing the document's values by the model's categories.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,12 +35,33 @@
     std::string Check(const std::string& name, const std::string& value) {
         SettingEdit edit;
         std::string error;
-        // Refusals get "!" in front so a test can check the first character alone. Successes use
-        // the name and value text PrepareSettingEdit produced, e.g. "paper.source" with "mpfeeder"
-        // gives "PAPER.SOURCE=MPFEEDER".
+        // Refusals get "!" in front of the reason, which is how ExpectRefused knows them.
+        // Successes use the name and value text PrepareSettingEdit produced, e.g. "paper.source"
+        // with "mpfeeder" gives "PAPER.SOURCE=MPFEEDER".
         if (!PrepareSettingEdit(*doc_, name, value, edit, error))
             return "!" + error;
+        // The section is not part of the returned text, so it is checked here: its record must be
+        // the one that carries the name.
+        EXPECT_EQ(doc_->definitions.NpaName(edit.section), edit.npaName)
+            << name << " gave section " << edit.section;
         return edit.npaName + "=" + edit.valueText;
+    }
+    // The edit must be refused and a reason given. The wording of the reason is left open, so it
+    // can change without breaking a test.
+    void ExpectRefused(const std::string& name, const std::string& value) {
+        const std::string got = Check(name, value);
+        EXPECT_EQ(got.substr(0, 1), "!")
+            << name << "=" << value << " gave " << got << " for driver " << doc_->driverName;
+        EXPECT_GT(got.size(), 1u)
+            << name << "=" << value << " refused without a reason for driver " << doc_->driverName;
+    }
+    // Checks the edit and stores it as a form would, under the name and value text the check
+    // produced.
+    void Store(const std::string& name, const std::string& value) {
+        SettingEdit edit;
+        std::string error;
+        ASSERT_TRUE(PrepareSettingEdit(*doc_, name, value, edit, error)) << error;
+        doc_->Edit(edit.npaName, edit.valueText);
     }
     ScriptedUi ui_;
     std::unique_ptr<CSettingsApp> app_;
@@ -51,7 +72,8 @@
 struct EditCase {
     const char* name;
     const char* value;
-    // A leading "!" only means refused; the reason text is never compared.
+    // A leading "!" only means refused: a reason must be given, but its wording is never
+    // compared.
     const char* expected;  // "NAME=VALUE", or "!" when refused
 };
 
@@ -89,14 +111,15 @@
          "PAPER.CUSTOM1NAME=自訂紙張自訂紙張自訂紙張自訂紙張"},
     };
     for (const auto& c : cases) {
-        const std::string got = Check(c.name, c.value);
-        // Only the first character is compared, so the reason wording can change without breaking
-        // the test.
         if (c.expected[0] == '!') {
-            EXPECT_EQ(got.substr(0, 1), "!") << c.name << "=" << c.value << " gave " << got;
-        } else {
-            EXPECT_EQ(got, c.expected) << c.name << "=" << c.value;
+            ExpectRefused(c.name, c.value);
+            continue;
         }
+        const std::string expected = c.expected;
+        EXPECT_EQ(Check(c.name, c.value), expected) << c.name << "=" << c.value;
+        // What would be stored is itself an edit the form allows, and it comes back unchanged.
+        const size_t equals = expected.find('=');
+        EXPECT_EQ(Check(expected.substr(0, equals), expected.substr(equals + 1)), expected);
     }
 }
 
@@ -104,20 +127,20 @@
     // With NONE as the current value the form would not let the control change, so even an
     // otherwise valid OFF is refused.
     doc_->currentValues["PCL.ASSIGNTRAY1"] = "NONE";
-    EXPECT_EQ(Check("PCL.ASSIGNTRAY1", "OFF").substr(0, 1), "!");
+    ExpectRefused("PCL.ASSIGNTRAY1", "OFF");
 
     doc_->currentValues["PAPER.SOURCE"] = "SOMETHINGELSE";  // matches no entry: list disabled
-    EXPECT_EQ(Check("PAPER.SOURCE", "TRAY2").substr(0, 1), "!");
+    ExpectRefused("PAPER.SOURCE", "TRAY2");
 
     // The driver name decides which controls exist. On the plain 3320 the duplex settings and
     // ECOMODE are refused; the 3320dn allows duplex but still refuses ECOMODE.
     doc_->driverName = "Arvo Laser Printer 3320";
-    EXPECT_EQ(Check("Finish.DuplexBind", "SHORTEDGE").substr(0, 1), "!");
-    EXPECT_EQ(Check("Finish.Duplex", "ON").substr(0, 1), "!");
-    EXPECT_EQ(Check("SETUP.ECOMODE", "ENERGYONLY").substr(0, 1), "!");
+    ExpectRefused("Finish.DuplexBind", "SHORTEDGE");
+    ExpectRefused("Finish.Duplex", "ON");
+    ExpectRefused("SETUP.ECOMODE", "ENERGYONLY");
     doc_->driverName = "Arvo Laser Printer 3320dn";
     EXPECT_EQ(Check("Finish.Duplex", "ON"), "Finish.Duplex=ON");
-    EXPECT_EQ(Check("SETUP.ECOMODE", "ENERGYONLY").substr(0, 1), "!");  // hidden there too
+    ExpectRefused("SETUP.ECOMODE", "ENERGYONLY");  // hidden there too
 }
 
 TEST_F(SettingEditTest, ValuesFromThePrinterOfferOnlyItsReportedChoices) {
@@ -127,7 +150,8 @@
     doc_->supportedValues["PAPER.SOURCE"] =
         "Setting(NumSettings=2;DefaultSetting=TRAY1;CurSetting=TRAY1;OtherSettings=TRAY2)";
     EXPECT_EQ(Check("PAPER.SOURCE", "TRAY2"), "PAPER.SOURCE=TRAY2");
-    EXPECT_EQ(Check("PAPER.SOURCE", "MPFEEDER").substr(0, 1), "!");
+    EXPECT_EQ(Check("PAPER.SOURCE", "tray2"), "PAPER.SOURCE=TRAY2");
+    ExpectRefused("PAPER.SOURCE", "MPFEEDER");
 }
 
 TEST_F(SettingEditTest, ListingFollowsTheTreeAndShowsDisplayTexts) {
@@ -144,6 +168,75 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), "[平行埠]"), lines.end());
     EXPECT_EQ(std::find(lines.begin(), lines.end(), "[USB]"), lines.end());
     EXPECT_NE(std::find(lines.begin(), lines.end(), "  雙面列印\tFinish.Duplex=OFF"), lines.end());
+}
+
+TEST_F(SettingEditTest, SectionsAreFoundByNameInAnyLetterCase) {
+    const auto& defs = doc_->definitions;
+    const std::string source = SectionOfName(defs, "PAPER.SOURCE");
+    const std::string duplex = SectionOfName(defs, "Finish.Duplex");
+    ASSERT_FALSE(source.empty());
+    ASSERT_FALSE(duplex.empty());
+    EXPECT_NE(source, duplex);
+    EXPECT_EQ(SectionOfName(defs, "paper.source"), source);
+    EXPECT_EQ(SectionOfName(defs, "FINISH.DUPLEX"), duplex);
+    EXPECT_EQ(SectionOfName(defs, "NO.SUCH.SETTING"), "");
+}
+
+TEST_F(SettingEditTest, DisplayTextsBelongToListedValues) {
+    const auto& defs = doc_->definitions;
+    const std::string source = SectionOfName(defs, "PAPER.SOURCE");
+    EXPECT_EQ(DisplayTextOf(defs, source, "TRAY1"), "送紙匣 1");
+    const std::string feeder = DisplayTextOf(defs, source, "MPFEEDER");
+    EXPECT_NE(feeder, "");
+    EXPECT_NE(feeder, "送紙匣 1");
+    EXPECT_EQ(DisplayTextOf(defs, source, "TRAY9"), "");
+    // A two-state setting is not a list, so neither of its values has a display text.
+    const std::string duplex = SectionOfName(defs, "Finish.Duplex");
+    EXPECT_EQ(DisplayTextOf(defs, duplex, "ON"), "");
+    EXPECT_EQ(DisplayTextOf(defs, duplex, "OFF"), "");
+}
+
+TEST_F(SettingEditTest, StoredEditsLandOnTheModelsOwnEntries) {
+    ASSERT_EQ(doc_->currentValues.count("Finish.Duplex"), 1u);
+    const size_t entries = doc_->currentValues.size();
+    ASSERT_NO_FATAL_FAILURE(Store("FINISH.DUPLEX", "on"));
+    // The tables are keyed by the exact name; the typed spelling must not add a second entry.
+    EXPECT_EQ(doc_->currentValues.size(), entries);
+    EXPECT_EQ(doc_->pendingChanges.count("FINISH.DUPLEX"), 0u);
+    EXPECT_EQ(doc_->currentValues["Finish.Duplex"], "ON");
+    EXPECT_EQ(doc_->pendingChanges["Finish.Duplex"], "ON");
+    EXPECT_TRUE(doc_->IsModified());
+    EXPECT_TRUE(ui_.IsCommandEnabled(cmd::kUndo));
+
+    // Numbers are stored normalised, and a later edit replaces an earlier one.
+    ASSERT_NO_FATAL_FAILURE(Store("FINISH.COPIES", "007"));
+    EXPECT_EQ(doc_->pendingChanges["FINISH.COPIES"], "7");
+    ASSERT_NO_FATAL_FAILURE(Store("FINISH.COPIES", "999"));
+    EXPECT_EQ(doc_->currentValues["FINISH.COPIES"], "999");
+    EXPECT_EQ(doc_->pendingChanges["FINISH.COPIES"], "999");
+}
+
+TEST_F(SettingEditTest, StoredEditsShowInTheListing) {
+    const auto before = ListSettingsByCategory(*doc_, true, false);
+    ASSERT_NO_FATAL_FAILURE(Store("paper.source", "mpfeeder"));
+    ASSERT_NO_FATAL_FAILURE(Store("FINISH.DUPLEX", "on"));
+    const auto after = ListSettingsByCategory(*doc_, true, false);
+
+    const auto& defs = doc_->definitions;
+    const std::string source =
+        "  紙張來源\tPAPER.SOURCE=MPFEEDER\t" +
+        DisplayTextOf(defs, SectionOfName(defs, "PAPER.SOURCE"), "MPFEEDER");
+    const std::string duplex = "  雙面列印\tFinish.Duplex=ON";
+    EXPECT_NE(std::find(after.begin(), after.end(), source), after.end());
+    EXPECT_NE(std::find(after.begin(), after.end(), duplex), after.end());
+    // Every other line stays as it was.
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (after[i] != before[i]) {
+            EXPECT_TRUE(after[i] == source || after[i] == duplex)
+                << before[i] << " became " << after[i];
+        }
+    }
 }
 
 TEST(CategoryTree, PortCategoriesLeaveWithTheirChildren) {
